GuardedBuffer traps only at the edge placed flush against a protected page. On the other side the buffer usually ends partway through a page, so a stray write there lands in ordinary memory and the test still passes, although the WebAssembly build fails on the same mistake. Setting up the protected pages can also fail unnoticed, which leaves a buffer with no guard at all. Damage beside the buffer should fail the test on the paged platforms too, with a message giving the distance from the edge to the nearest damaged byte. A buffer whose pages cannot be protected should not be constructed.

On the platforms with memory protection, the constructor rounds size up to whole pages to get body, and then maps body plus two more pages. It protects the first and last page of that mapping. With Flush::AgainstEnd, data_ is placed so that the buffer ends exactly where the last protected page begins. Otherwise it starts right after the first one. One edge is therefore exact, while the other is exact only when size is a multiple of the page size.

In the remaining cases, body - size bytes lie between the far edge and the protected page on that side. They are mapped readable and writable, nothing marks them, and the destructor only calls Unmap. A routine under test that writes one byte before an AgainstEnd buffer damages that leftover space, and the mapping then goes away with the evidence. The WebAssembly destructor, by contrast, compares the bytes on both sides of the buffer with kPattern and aborts on a difference. The same bug can therefore fail on that platform and pass on the others.

Take a buffer of 100 bytes with the default flush and a page of 4096 bytes. Then body is 4096 and data_ is 3996 bytes into the accessible part. A test that runs data()[-1] = 0 writes to valid memory today, and the destructor unmaps it without a word. With the pattern in place, that byte holds 0xA5 before the write and 0 after it. The destructor then prints "a write before the buffer's edge, 1 byte(s) away" and aborts.

The opposite placement works the same way. With Flush::AgainstStart and 100 bytes, data()[102] = 7 falls into the 3996 bytes after the buffer and goes unnoticed at present. Under the new lines the scan past the buffer starts at index 100, finds indexes 100 and 101 intact, and reports index 102 as 3 bytes away. The distance counts from 1 for the byte that touches the buffer, on both sides.

One alternative is to map every buffer twice, once against each protected page, but a caller gets a single data() pointer and works in a single placement. Asking each test to run with both Flush values would also work, but it relies on every author remembering to do so. The pattern technique is already in this code for WebAssembly, so applying it to the leftover bytes is the smaller step. It also needs no new member, because mapping_, mappingSize_, data_ and size_ are enough to find both margins again in the destructor.

I want one check and not two copies, so kPattern and the comparison move ahead of the platform split, and both destructors call CheckMargins. It receives the accessible range and the buffer's position, so it does not care whether a protected page or the end of an allocation lies beyond that range. As a consequence, <cstdio> and <cstring> are needed on every platform, and the system headers are left out only for WebAssembly.

The present WebAssembly message says only whether the write was before or past the edge. Its loop also walks upwards from the start of the mapping, so on the near side it meets the damaged byte farthest from the buffer first. For finding an off-by-one error, the nearest damaged byte says more. CheckMargins therefore scans outwards from the buffer on each side and passes the distance to the message. The existing wording stays at the front, and the side before the buffer is still checked first.

The paged constructor must fill only the leftover bytes and not the buffer itself. Fresh anonymous mappings and VirtualAlloc memory arrive zeroed, and some test probably depends on that, even if by accident. I therefore compute slack as body - size and write the pattern only there: before data_ for AgainstEnd, after data_ + size otherwise. When size is an exact multiple of the page, or zero, slack is 0, so the memset writes nothing and both loops in CheckMargins have nothing to visit. Otherwise slack is less than one page, so the check costs little per buffer.

The second hole is in Protect, which discards the results of VirtualProtect and mprotect. If either call fails, the constructor carries on and the test runs with an edge that cannot fault, which is the silent pass this class exists to prevent. I make Protect return whether it succeeded, and the constructor throws std::bad_alloc if either page could not be protected. That is what it already throws when Map fails. The destructor does not run for an object whose constructor throws, so the mapping has to be released before the throw.

The callers' side of the interface stays the same: the constructor, data() and size() keep their signatures. The header promises an immediate fault past the chosen edge, and that still holds, because the pattern covers only the other side. What a caller can notice is that a stray read from the leftover bytes now yields 0xA5 where it used to yield zero, and that a test which damages those bytes now aborts. The pattern cannot reveal a read, nor a write that happens to store 0xA5, so the protected edge remains the stronger of the two.

A test should pin down both placements with a size that is not a multiple of the page. A write just outside the far edge should end the process when the buffer is destroyed, which probably calls for a death test or a child process. It should also fill a buffer completely from its first byte to its last, for a size such as 100, for exactly one page and for zero, and see it destroyed quietly. Failure of the protection call is hard to provoke portably, so I would check that branch by reading it.

@@ -1,19 +1,46 @@
 #include "tests/support/guarded_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__wasi__)
-#include <cstdio>
-#include <cstring>
-#else
+#elif !defined(__wasi__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace nitrate::testing {
+
+namespace {
+
+// Held by the writable bytes around a buffer, where a stray write does not
+// fault: CheckMargins finds the damage when the buffer goes.
+constexpr uint8_t kPattern = 0xA5;
+
+[[noreturn]] void FailStrayWrite(const char* side, size_t distance) {
+    std::fprintf(stderr, "a write %s the buffer's edge, %zu byte(s) away\n", side, distance);
+    std::abort();
+}
+
+// Aborts if a byte of [begin, data) or [data + size, end) has lost the pattern.
+// Each side is scanned outwards from the buffer, so the distance reported is
+// that of the nearest damaged byte; the byte touching the buffer is 1 away.
+void CheckMargins(const uint8_t* begin, const uint8_t* end, const uint8_t* data, size_t size) {
+    const size_t before = static_cast<size_t>(data - begin);
+    for (size_t i = 1; i <= before; ++i) {
+        if (*(data - i) != kPattern) FailStrayWrite("before", i);
+    }
+    const uint8_t* tail = data + size;
+    const size_t past = static_cast<size_t>(end - tail);
+    for (size_t i = 0; i < past; ++i) {
+        if (tail[i] != kPattern) FailStrayWrite("past", i + 1);
+    }
+}
+
+}  // namespace
 
 #if defined(__wasi__)
 
@@ -22,7 +49,6 @@
 // past either edge fails the test. (A read past an edge cannot fault here.)
 namespace {
 constexpr size_t kGuard = 4096;
-constexpr uint8_t kPattern = 0xA5;
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, Flush) : size_(size) {
@@ -33,12 +59,7 @@
 }
 
 GuardedBuffer::~GuardedBuffer() {
-    for (size_t i = 0; i < mappingSize_; ++i) {
-        if ((i < kGuard || i >= kGuard + size_) && mapping_[i] != kPattern) {
-            std::fprintf(stderr, "a write %s the buffer's edge\n", i < kGuard ? "before" : "past");
-            std::abort();
-        }
-    }
+    CheckMargins(mapping_, mapping_ + mappingSize_, data_, size_);
     delete[] mapping_;
 }
 
@@ -65,12 +86,12 @@
 #endif
 }
 
-void Protect(uint8_t* page, size_t size) {
+bool Protect(uint8_t* page, size_t size) {
 #if defined(_WIN32)
     DWORD old = 0;
-    VirtualProtect(page, size, PAGE_NOACCESS, &old);
+    return VirtualProtect(page, size, PAGE_NOACCESS, &old) != 0;
 #else
-    mprotect(page, size, PROT_NONE);
+    return mprotect(page, size, PROT_NONE) == 0;
 #endif
 }
 
@@ -88,15 +109,25 @@
 GuardedBuffer::GuardedBuffer(size_t size, Flush flush) : size_(size) {
     const size_t page = PageSize();
     const size_t body = (size + page - 1) / page * page;
+    const size_t slack = body - size;
     mappingSize_ = body + 2 * page;
     mapping_ = Map(mappingSize_);
     if (mapping_ == nullptr) throw std::bad_alloc();
-    Protect(mapping_, page);
-    Protect(mapping_ + page + body, page);
-    data_ = flush == Flush::AgainstEnd ? mapping_ + page + body - size : mapping_ + page;
+    if (!Protect(mapping_, page) || !Protect(mapping_ + page + body, page)) {
+        Unmap(mapping_, mappingSize_);
+        throw std::bad_alloc();
+    }
+    data_ = flush == Flush::AgainstEnd ? mapping_ + page + slack : mapping_ + page;
+    // The slack lies between the other edge and its protected page. Only it
+    // takes the pattern: the buffer itself stays zeroed, as it was mapped.
+    std::memset(flush == Flush::AgainstEnd ? mapping_ + page : data_ + size, kPattern, slack);
 }
 
-GuardedBuffer::~GuardedBuffer() { Unmap(mapping_, mappingSize_); }
+GuardedBuffer::~GuardedBuffer() {
+    const size_t page = PageSize();
+    CheckMargins(mapping_ + page, mapping_ + mappingSize_ - page, data_, size_);
+    Unmap(mapping_, mappingSize_);
+}
 
 #endif
 
